A shelf can lose stock without saying so. When saved units cannot all go back onto it, the shortfall goes unreported, and the price label may stay hidden although some units were restored. A missing slot looks the same as a full shelf. A unit destroyed on the shelf can still be counted in the saved stock, although the error line says it is not saved.

Log how many units were not restored and why, report missing slots, and keep destroyed units out of the saved count. Restoring should show the label exactly when the shelf holds something.

The shelf has three points where stock disappears or is miscounted, and the log is silent or wrong at each. `PlaceOnShelfFromStotage` returns as soon as `NextSlot` gives null, and it skips a failed `PicKStoredItem` with a bare `continue`. `NextSlot` gives null both for a full shelf and for an empty reference in `positionsToPlace`. The saving code copies `placedItems` into `content` with destroyed units included, and it only notices them if the loop happens to reach them.

The silent return matters because the shelf's record is probably rewritten from its current content at the next stock or price change. Units that found no place are then gone from the saved data too, so an error line at restore time is the only trace left. The return also jumps over `ShowPrice()`. Take ten slots whose fourth entry is empty, and a record of six units. Today three units are placed, the function returns at the fourth, nothing is logged and the label is not shown. With the new lines the log says that slot 4 of 10 is missing and that 3 of 6 units were restored, with 0 failed copies and 3 units without a usable slot. The label then appears.

Two records sharing one shelf reach the same early return without any broken scene. With seven units of one product and five of another on ten slots, each count passes the capacity check on its own, but the second record gets only three places. Today the other two units vanish quietly. I want the line to say 3 of 5, with 2 lacking a slot. The comment in `RestoreRecord` describes this case and says that placing stops at the last slot, so it has to mention the report as well.

I count placed units and failed copies separately, because they point to different faults: a template that yields no copies, or a shelf without room. Whatever is neither placed nor failed had no slot. One summary line per call is enough, since a line per unit would repeat the same fact. I could check the free slots in `RestoreRecord` before placing, but that check would miss failed copies and empty slot references, whereas the placing loop sees all of them.

For the label, replacing the `return` with a `break` is not sufficient. If every copy fails on an empty shelf, the loop today runs to its end and shows a price for nothing. Testing `IsEmpty()` before `ShowPrice()` settles both directions. It also refreshes the label when an earlier record has already filled the shelf, so the label follows the product fields the shelf now carries. A call with `totalItems` of 0 or less still returns at once, which the bench can also reach when its shelf has no free places.

The missing slot is best reported inside `NextSlot`, because that is the one place that can tell it from a full shelf. A full shelf is normal and stays quiet. The restore loop stops at the first null, so one call logs the missing slot once. The player's own placing probably asks the same function and gets the same line, but the log should still be checked there for repeats.

The saving code has the subtler fault. Its comment says that grouping ends at the first plain unit and that the total count is used instead. With three plain units of which the second is destroyed, the loop ends at the first one, so no line is written and the total is still 3. If the shelf's single unit is destroyed, the line says it is not saved, yet `content` still has size 1. I fill `content` with existing units only, which gives 2 and 0 in these cases. I keep the wording of the message and append the slot number. The line can still recur at each save while the destroyed entry remains, because removing it from `placedItems` would shift the slot numbering.

Tests should pin the restored and missing numbers for two records that overflow a shelf, and the label and both error lines for an empty slot reference. They should also cover a template without units, which must leave an empty shelf's label hidden. For saving, the stored count after destroying a plain middle unit should be 2 of 3, with the message naming slot 2. A shelf that is simply full should log no missing slot.

@@ -275,7 +275,7 @@
     int count = record.itemCount;
     // Limits one record to the whole shelf: 12 units on 10 slots become 10. When several records
     // share the shelf, the second may still ask for more than is free, and PlaceOnShelfFromStotage
-    // stops at the last slot.
+    // stops at the last slot and reports how many units were left over.
     if (count > Capacity()) {
         LogRestoreError(what + ": count " + std::to_string(count) + " is more than the " +
                         std::to_string(Capacity()) + " slots; restored up to full");
@@ -319,21 +319,35 @@
 }
 
 // Puts copies straight into their final pose, with no hop, sound or wait. With nothing to place it
-// returns early, and the price display stays hidden as OnFirstFrame left it.
+// returns early, and the price display stays hidden as OnFirstFrame left it. Units that could not be
+// placed are reported, because the next save no longer counts them.
 void Shelf::PlaceOnShelfFromStotage(Collectable& storedItem, int totalItems) {
     if (totalItems <= 0) return;
+    int placed = 0;
+    int failedCopies = 0;
     for (int k = 0; k < totalItems; ++k) {
         rt::SceneObject* slot = NextSlot();
-        if (!slot) return;
+        if (!slot) break;
         rt::SceneObject* copy = storedItem.PicKStoredItem();
         // A failed copy uses up one of the tries but no slot, since placedItems has not grown; the
         // next copy gets the same slot.
-        if (!copy) continue;
+        if (!copy) {
+            ++failedCopies;
+            continue;
+        }
         placedItems.emplace_back(*copy);
         copy->SetPositionAndRotation(slot->position(), slot->rotation());
         copy->SetParent(slot);
-    }
-    ShowPrice();
+        ++placed;
+    }
+    if (placed < totalItems) {
+        LogRestoreError("restored " + std::to_string(placed) + " of " + std::to_string(totalItems) +
+                        " units of " + storedItem.itemInfo.itemName + ": " + std::to_string(failedCopies) +
+                        " could not be copied, " + std::to_string(totalItems - placed - failedCopies) +
+                        " found no usable slot");
+    }
+    // Also after a shortfall: whatever stands here is for sale and needs its price.
+    if (!IsEmpty()) ShowPrice();
 }
 
 // Rebuilds the saved record from what is on the shelf and in customers' hands. Units that are
@@ -345,13 +359,18 @@
     shelfInfoList.clear();
     // Units gone with their customers (a day change sends every customer home) are not held any more.
     std::erase_if(heldByCustomers, [](const rt::Ref<rt::SceneObject>& held) { return !held; });
-    std::vector<rt::Ref<rt::SceneObject>> content = placedItems;
+    // Destroyed units stay out of the content, so that the total count of plain units leaves them out too.
+    std::vector<rt::Ref<rt::SceneObject>> content;
+    for (std::size_t i = 0; i < placedItems.size(); ++i) {
+        if (placedItems[i]) {
+            content.push_back(placedItems[i]);
+        } else {
+            rt::Log::Error("Shelf '" + fileName + "': a unit on the shelf was destroyed; it is not saved (slot " +
+                           std::to_string(i + 1) + ")");
+        }
+    }
     content.insert(content.end(), heldByCustomers.begin(), heldByCustomers.end());
     for (const rt::Ref<rt::SceneObject>& entry : content) {
-        if (!entry) {
-            rt::Log::Error("Shelf '" + fileName + "': a unit on the shelf was destroyed; it is not saved");
-            continue;
-        }
         const Collectable* unit = entry->Get<Collectable>();
         // A plain unit carries no ID to group by, so grouping ends here and the total count below
         // is used when no record was made.
@@ -380,10 +399,17 @@
 }
 
 // Slots fill from the front: with 2 units placed the result is positionsToPlace[2], and on a full
-// shelf it is null. This holds because units leave from the end of placedItems.
+// shelf it is null. This holds because units leave from the end of placedItems. An empty reference in
+// positionsToPlace gives null as well, but unlike a full shelf it is a fault and is reported.
 rt::SceneObject* Shelf::NextSlot() const {
     const int n = ItemCount();
-    return n < Capacity() ? positionsToPlace[n].get() : nullptr;
+    if (n >= Capacity()) return nullptr;
+    rt::SceneObject* slot = positionsToPlace[n].get();
+    if (!slot) {
+        rt::Log::Error("Shelf '" + fileName + "': slot " + std::to_string(n + 1) + " of " +
+                       std::to_string(Capacity()) + " is missing; no more units can be placed");
+    }
+    return slot;
 }
 
 // Compares the objects themselves, so two units of the same product count as different.
